A message box grows with its text and has no upper limit. If a message has more lines than the screen can show, the window becomes higher than the screen, and the end of the text and the buttons below it fall outside the visible area. Nobody can read the rest or click an answer. A box should stay within the height of the screen, with some room for its title bar. Text that does not fit should be scrollable with the mouse and from the keyboard, while the buttons remain in view. Boxes whose text fits should look as they do now.

The layout code in ShowFltkMessageBox takes textHeight from fl_measure and uses it directly. buttonsTop is kMargin plus the larger of textHeight and kIconSize, plus kMargin + 4, and height adds kButtonHeight and kMargin to that. Nothing in this chain of sums looks at the screen, so the window is as high as the text demands.

With long text this goes wrong quickly. Take a text that measures 1600 pixels on a screen where Fl::h() is 768. buttonsTop becomes 12 + 1600 + 12 + 4 = 1628 and height becomes 1664. The window is more than twice as high as the screen, so wherever it is placed, its top and its buttons cannot both be in view.

The request carries an arbitrary string, and the backend passes its boxes straight to this function, as the file picker does with its own notice. Neither caller limits the length of the text. A message that lists many items can therefore reach this size, and the place to deal with it is here, where the measured height and the screen are both known.

I considered cutting the text and ending it with an ellipsis, but that hides part of a message that the program wanted to show. Raising the wrapping width would help only with long paragraphs and not with text made of many short lines. Scrolling keeps the whole text available, so I choose that.

FLTK already has Fl_Scroll, which clips its children, shows a scrollbar and takes the mouse wheel. I derive a small class, ScrollingText, from it and put the existing BoxText inside at its full measured height. BoxText needs no change this way: it still draws the same text into the same width, so its wrapping should match the measurement.

The limit comes from Fl::h(). Apart from the text, the window needs three margins, the 4 extra pixels and the button height, which is 36 + 4 + 24 = 64 pixels. I also hold back kScreenReserve, 48 pixels, because the title bar lies outside the height that FLTK is given. The height available to the text is then Fl::h() - 48 - 64, and shownHeight is the smaller of that and textHeight.

For the 1600 pixel text on the 768 pixel screen, the available height is 656, so shownHeight is 656. buttonsTop becomes 12 + 656 + 12 + 4 = 684 and height becomes 684 + 24 + 12 = 720. The window leaves 48 pixels of the screen free, and the buttons lie inside it.

For an ordinary text 16 pixels high and 200 wide, shownHeight is 16 and scrolls is false. shownWidth equals textWidth, so the text row still needs 56 + 200 + 12 = 268 pixels, buttonsTop is still 60 and height is still 96. The plain BoxText is created with the same arguments as today. A fitting box thus keeps its size and its widgets.

There is a narrow band where the result differs although the old window could just have matched the screen. On the 768 pixel screen, a text between 657 and 704 pixels high used to give a window of at most 768 pixels, which left less than 48 pixels for the title bar. Such a text now scrolls, and I accept that because room for the title bar is part of the aim. On a very low screen the available height could become tiny or negative, so I never let it fall below kIconSize.

The scrollbar must not take width from the text. BoxText was measured at textWidth, and a narrower area would wrap it into more lines than textHeight allows for. I therefore add Fl::scrollbar_size() to the width of the text row when the text scrolls, and ScrollingText gives its BoxText the width without that part. The window becomes wider by the scrollbar if the text row is what decides its width.

The mouse alone is not enough, because a message box is often answered from the keyboard. The window's handle() offers a key press to ScrollingText once the branch for Return has had its turn. Up and Down move by one line, Page Up and Page Down by the visible height less one line so that the reader keeps the place, and Home and End go to the two ends. Other keys are refused and go on to Fl_Double_Window::handle as before, which leaves Left and Right to FLTK's own focus navigation.

I do not rely on Fl_Scroll to limit the position, since scroll_to probably accepts any value. scrollByKey clamps it between 0 and textHeight_ - h(). In the example that upper bound is 1600 - 656 = 944. With a line height of 16, Page Down from the top goes to 640, and a second Page Down stops at 944 instead of 1280. The subtraction is positive because a ScrollingText is created only when shownHeight is less than textHeight.

Focus needs some care as well. The buttons should stay the only places where Tab stops, because the scrolling keys already work while a button has the focus. I clear the visible focus of the scroll group, which makes FLTK's take_focus() refuse it. The window keeps the pointer in a member that is null for a box that fits, so in those boxes the new key handling is skipped and Up and Down do what they do now.

A test should pin down a short text and a text far higher than the screen. The first should give the same window size as today, with no scroll group among the children. The second should give a window no higher than Fl::h() - 48 with its buttons inside it. Sending End and then Page Down should leave the text at its last position, Home should bring it back to the top, and Return should still give the answer of the focused button. The appearance of the scrollbar and the wheel still have to be checked by hand on a real display.

@@ -1,7 +1,8 @@
 // Message boxes drawn with FLTK: the icon at the left, the text beside it,
-// the buttons centred below.
+// the buttons centred below. Text too high for the screen scrolls.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 8;
+// The part of the screen's height that a box leaves free, so that its title bar, which is not part
+// of the window's own height, stays in view.
+constexpr int kScreenReserve = 48;
 
 // The platform's pictures of the four kinds of boxes.
 class BoxIcon : public Fl_Widget {
@@ -90,6 +94,58 @@
     std::string text_;
 };
 
+// A text higher than the room for it, with a scrollbar at its right. The width includes the
+// scrollbar; textHeight is the full height of the text and must be greater than h.
+class ScrollingText : public Fl_Scroll {
+  public:
+    ScrollingText(int x, int y, int w, int h, const std::string& text, int textHeight)
+        : Fl_Scroll(x, y, w, h), textHeight_(textHeight) {
+        type(Fl_Scroll::VERTICAL);
+        // The wheel and the scrollbar's arrows move by whole lines, as the keys do.
+        scrollbar.linesize(fl_height(kDialogFont, kDialogFontSize));
+        // The keys below work while a button has the focus, so Tab need not stop here.
+        clear_visible_focus();
+        // As wide as it was measured, or it would wrap into more lines than textHeight holds.
+        new BoxText(x, y, w - Fl::scrollbar_size(), textHeight, text);
+        end();
+    }
+
+    // Moves the text if key is one that scrolls; false for any other key.
+    bool scrollByKey(int key) {
+        const int line = scrollbar.linesize();
+        // A line of the previous page stays in view to keep the reader's place.
+        const int page = h() - line;
+        int top = yposition();
+        switch (key) {
+            case FL_Up:
+                top -= line;
+                break;
+            case FL_Down:
+                top += line;
+                break;
+            case FL_Page_Up:
+                top -= page;
+                break;
+            case FL_Page_Down:
+                top += page;
+                break;
+            case FL_Home:
+                top = 0;
+                break;
+            case FL_End:
+                top = textHeight_;
+                break;
+            default:
+                return false;
+        }
+        scroll_to(0, std::clamp(top, 0, textHeight_ - h()));
+        return true;
+    }
+
+  private:
+    int textHeight_;
+};
+
 // Records the user's choice in answer and leaves closing to ShowFltkMessageBox. Zero means that
 // nothing has been chosen yet, so the answers given to buttons must not be zero.
 class MessageBoxWindow : public Fl_Double_Window {
@@ -117,10 +173,16 @@
             answer = static_cast<int>(pressed->argument());
             return 1;
         }
+        // Ahead of the window's own handling, which may use the arrow keys to move the focus.
+        if (event == FL_KEYBOARD && scrollingText && scrollingText->scrollByKey(Fl::event_key())) {
+            return 1;
+        }
         return Fl_Double_Window::handle(event);
     }
 
     std::vector<Fl_Widget*> buttons;
+    // Null when the whole text fits.
+    ScrollingText* scrollingText = nullptr;
     int answer = 0;
 
   private:
@@ -168,12 +230,21 @@
     // The last button has no gap after it: two buttons take 2 * 88 - 8 = 168 pixels.
     int buttonsWidth = static_cast<int>(choices.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     int textLeft = kMargin + kIconSize + kMargin;
+    // What the window needs above and below the text: 36 + 4 + 24 = 64 pixels. The text gets at
+    // most the rest of the screen and scrolls if that is too little: on a screen 768 high, text
+    // over 768 - 48 - 64 = 656 scrolls.
+    int heightAroundText = 3 * kMargin + 4 + kButtonHeight;
+    int availableHeight = std::max(kIconSize, Fl::h() - kScreenReserve - heightAroundText);
+    int shownHeight = std::min(textHeight, availableHeight);
+    bool scrolls = shownHeight < textHeight;
+    // The scrollbar goes beside the text, which keeps the width it was measured with.
+    int shownWidth = textWidth + (scrolls ? Fl::scrollbar_size() : 0);
     // Wide enough for the text row or the button row, whichever is wider: with text 200 wide, 56 +
     // 200 + 12 = 268 beats 168 + 24 = 192.
-    int width = std::max(textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin);
+    int width = std::max(textLeft + shownWidth + kMargin, buttonsWidth + 2 * kMargin);
     // The row above is at least as high as the icon: for text 16 high, the buttons start at 12 +
     // 32 + 12 + 4 = 60 and the window is 96 high.
-    int buttonsTop = kMargin + std::max(textHeight, kIconSize) + kMargin + 4;
+    int buttonsTop = kMargin + std::max(shownHeight, kIconSize) + kMargin + 4;
     int height = buttonsTop + kButtonHeight + kMargin;
 
     std::string caption = box.caption.empty() ? kDefaultCaption : box.caption;
@@ -184,8 +255,13 @@
     new BoxIcon(kMargin, kMargin, box.icon);
     // Text lower than the icon is centred beside it, 16 pixels high starting at 20; higher text
     // starts at the margin.
-    new BoxText(textLeft, kMargin + std::max(0, (kIconSize - textHeight) / 2), textWidth,
-                textHeight, text);
+    int textTop = kMargin + std::max(0, (kIconSize - shownHeight) / 2);
+    if (scrolls) {
+        window->scrollingText =
+            new ScrollingText(textLeft, textTop, shownWidth, shownHeight, text, textHeight);
+    } else {
+        new BoxText(textLeft, textTop, textWidth, textHeight, text);
+    }
     int left = (width - buttonsWidth) / 2;
     for (const Choice& choice : choices) {
         // The first choice gets the default outline, matching the button that Return falls back
